The number and text formatting tests leave several documented rules unchecked. No case shows that ",", ";", "%" and "E" in a pattern are plain characters, so someone could give them a meaning and silently change the game's texts. Doubles in shortest form have five checks, none for zero, negative zero, NaN, the infinities or three-digit exponents. Narrow integer types, more argument types in composite strings, and more kinds of broken items also need cases. Please extend the tests to cover these rules. The formatter's behaviour stays as it is, and the existing checks must remain.

These tests are the place where the game's text rules become enforceable. The formatter promises to print numbers the way the game's screens have always shown them, and a rule that no test holds can change without anyone noticing. My aim is to extend the expectations to the documented rules that are still uncovered, without touching the formatter itself.

The most exposed rule is a negative one. The formatter's documentation says that group separators, sections, percent scaling and exponents are left out, and that their characters are printed as they are. That looks like an unfinished feature to a newcomer. If somebody implements percent scaling, 0.25 with "0.00%" turns from "0.25%" into "25.00%". With the present cases that change goes through, because no pattern in the tables contains a percent sign. With a case that expects "0.25%", it fails at once.

I want inputs that separate plain characters from real support. The value 1234 with "#,##0" is a poor choice, because it gives "1,234" under both readings. The value 1234567 is better: four slots share seven digits, so the last three slots take 567, the first takes 1234, and the text is "1234,567". Real grouping would give "1,234,567".

The same reasoning gives the other pattern cases. For 5 with "#,##0", the optional slots print nothing but the comma remains, so the text is ",5". For 12000 with "0,", the result is "12000," because nothing is divided by a thousand. For -5 with "0;0", both zeros are slots of a single pattern, which gives "-0;5". For 12 with "0E0", the two slots take one digit each and the text is "1E2", whereas an exponent would be 1. These cases fit the existing `FormatNumberTable`, so they need another instantiation and no new test body.

Integers take a separate path from doubles, since the integer overload is a template that passes a sign and an unsigned magnitude on. A signed type narrower than 64 bits is converted to the unsigned 64-bit type with its sign extended, and then negated. The lowest `signed char` should therefore print "-128" and the lowest `short` "-32768". I also want a few slot patterns on integers, because the pattern tables pass their values as double and do not reach this path.

For shortest floats, the existing table stops at the positive maximum. I add its negative counterpart, the smallest denormal, a negative value at the switch to scientific form, and 1000000, which is still below that switch. The largest float below 1 is about 0.99999994, and its seven digits are "0.9999999", so this row also shows that the cut does not round it up to 1.

The double test is weaker in its form as well as its content. It is five separate expectations, while the floats have a table with a message for each failing row. The documented rule is that doubles follow the same form with fifteen digits and switch to scientific at 1e15. I turn the test into a table like the float one and keep all five present checks as rows. I considered sharing one case type between the two, but a float value stored as double would blur the very distinction that these tests exist for.

The new double rows are chosen around the fifteen-digit cut. The sum 0.1 + 0.2 is slightly more than 0.3 in binary, and fifteen digits hide the difference, so the text is "0.3". The value 123456789012345678.0 has to round in its fifteenth digit and becomes "1.23456789012346E+17". The largest value below 1e15 with fifteen nines stays in plain form. Today none of the five expectations looks at -0.0; the new row expects "-0". The rows for 1e100 and the maximum double fix exponents of three digits, which cannot occur with floats.

Composite strings add a layer of their own, because each argument is stored by type before it is rendered. Here I pin the types that are easy to mix up. A plain `char` holding 'A' prints as "A", while `signed char` and `unsigned char` holding 65 print as "65". A float and a double with two thirds print seven and fifteen digits. The widest unsigned and lowest signed values must come through whole.

Patterns inside items deserve their own test, since the argument could lose its type on the way to the number formatter. The pair 2.675f and the same value widened to double shows this well: with "0.00" the float gives "2.68" and the double gives "2.67". If the argument class widened floats, both halves would read "2.67". Texts, characters and truth values ignore a pattern, so "7" with "00" stays "7".

The third composite test is about which argument goes where. It repeats an index, leaves an argument unused, and uses a two-digit index. It also passes the text "{1}" as an argument and expects it to appear unchanged. That matters for any text supplied from outside the format string: if the result were scanned again, a name with braces in it could pull in another argument. All three composite tests also require that no warning is logged, because none of these inputs is broken.

The table of broken items already requires exactly one warning per row, and I keep that rule. The new rows cover a pattern on an index that is out of range, an unclosed item that has a pattern, a single opening brace, and a stray closing brace at the end. The row "{{0}" is subtle: the doubled brace is an escape, so the final brace is alone and the text is "{0}" with one warning. The last row places a broken item between two good ones and expects "7 {3} 07", which proves that formatting continues on both sides.

I leave out strings with several broken items. The documentation says that a broken item logs a warning, but I would have to check whether the formatter counts each one separately before I fix a number. The expectations I do add come from the documented rules or from closely related checks, so they should hold with the formatter as it stands. The comment at the top of the tests gets one more sentence, so that a reader knows that the table of plain characters is deliberate.

@@ -3,7 +3,9 @@
  * form without a pattern, and as items of a composite string such as "{0:00}". The pattern tables
  * share one parameterised test and pass their values as double, while the plain tests pick float
  * and integer overloads by argument type. The last tests use a fixture that listens to the log,
- * since broken input is reported there as a warning and text still comes out.
+ * since broken input is reported there as a warning and text still comes out. The characters that
+ * platform/format.h leaves without a meaning in patterns, such as "," and "%", have a table of
+ * their own, which shows them printed as plain text.
  */
 #include "platform/format.h"
 
@@ -78,6 +80,17 @@
                     PatternCase{5, "'#'0", "#5"}, PatternCase{5, "\"0.0\"0", "0.05"},
                     PatternCase{-5, "Hello", "-Hello"}));
 
+// Group separators, sections, percent scaling and exponents are left out on purpose, so ",", ";",
+// "%" and "E" print as they stand and the value is not scaled. The slots around them still share
+// the digits: with "#,##0" the last three slots take 567 of 1234567 and the first takes the
+// remaining 1234. For 5 the comma stays, although the "#" slots print nothing.
+INSTANTIATE_TEST_SUITE_P(
+    FormatPlainCharacters, FormatNumberTable,
+    testing::Values(PatternCase{1234567, "#,##0", "1234,567"}, PatternCase{5, "#,##0", ",5"},
+                    PatternCase{12000, "0,", "12000,"}, PatternCase{0.25, "0.00%", "0.25%"},
+                    PatternCase{50, "0%", "50%"}, PatternCase{-5, "0;0", "-0;5"},
+                    PatternCase{12, "0E0", "1E2"}));
+
 TEST(FormatNumber, float_values_are_cut_to_seven_digits_first) {
     // 2.675f is 2.67499995...; its seven digits read 2.675000, which rounds up.
     EXPECT_EQ(rs::FormatNumber(2.675f, "0.00"), "2.68");
@@ -100,6 +113,20 @@
     EXPECT_EQ(rs::FormatNumber(1234567890123456789LL, "$0.00"), "$1234567890123456789.00");
     EXPECT_EQ(rs::FormatNumber(-7, "00"), "-07");
     EXPECT_EQ(rs::FormatNumber(42, ""), "42");
+}
+
+TEST(FormatNumber, integers_of_each_width_fill_the_same_slots) {
+    // Narrow signed types are widened with their sign, so their lowest values survive too.
+    EXPECT_EQ(rs::FormatNumber(std::numeric_limits<signed char>::min(), "0"), "-128");
+    EXPECT_EQ(rs::FormatNumber(std::numeric_limits<short>::min(), "0"), "-32768");
+    EXPECT_EQ(rs::FormatNumber(std::numeric_limits<unsigned char>::max(), "0"), "255");
+    EXPECT_EQ(rs::FormatNumber(UINT_MAX, "0"), "4294967295");
+    // The tables above pass doubles; integers have to treat slots and literals alike.
+    EXPECT_EQ(rs::FormatNumber(12345L, "0-0"), "1234-5");
+    EXPECT_EQ(rs::FormatNumber(7, "#0#"), "07");
+    EXPECT_EQ(rs::FormatNumber(7, "0.##"), "7");
+    EXPECT_EQ(rs::FormatNumber(-5, "\\$0"), "-$5");
+    EXPECT_EQ(rs::FormatNumber(1234567, "#,##0"), "1234,567");
 }
 
 TEST(FormatNumber, special_values_ignore_the_pattern) {
@@ -131,6 +158,12 @@
         {1e20f, "1E+20"},
         {3e-30f, "3E-30"},
         {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
+        {1000000.0f, "1000000"},
+        {-1e7f, "-1E+07"},
+        // The largest float below 1 does not round up to it.
+        {0.99999994f, "0.9999999"},
         {0.0f, "0"},
         {-0.0f, "-0"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -142,12 +175,37 @@
     }
 }
 
+struct DoubleCase {
+    double value;
+    const char* expected;
+};
+
 TEST(FormatShortest, double_uses_fifteen_digits) {
-    EXPECT_EQ(rs::ShortestNumber(0.1), "0.1");
-    EXPECT_EQ(rs::ShortestNumber(1 / 3.0), "0.333333333333333");
-    EXPECT_EQ(rs::ShortestNumber(123456789012345.0), "123456789012345");
-    EXPECT_EQ(rs::ShortestNumber(1e15), "1E+15");
-    EXPECT_EQ(rs::ShortestNumber(-1.5e-7), "-1.5E-07");
+    const std::vector<DoubleCase> cases = {
+        {0.1, "0.1"},
+        // The sum lies just above 0.3; the difference is beyond the fifteenth digit.
+        {0.1 + 0.2, "0.3"},
+        {1 / 3.0, "0.333333333333333"},
+        {2 / 3.0, "0.666666666666667"},
+        {0.0001, "0.0001"},
+        {1e-5, "1E-05"},
+        {-1.5e-7, "-1.5E-07"},
+        {123456789012345.0, "123456789012345"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E+15"},
+        {123456789012345678.0, "1.23456789012346E+17"},
+        // Doubles reach exponents of three digits, which floats never do.
+        {1e100, "1E+100"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    };
+    for (const DoubleCase& c : cases) {
+        EXPECT_EQ(rs::ShortestNumber(c.value), c.expected) << "expected " << c.expected;
+    }
 }
 
 TEST(FormatShortest, int_to_string) {
@@ -190,6 +248,41 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(FormatWarnings, arguments_of_each_type_print_their_own_text) {
+    EXPECT_EQ(rs::Format("{0}", std::numeric_limits<unsigned long long>::max()),
+              "18446744073709551615");
+    EXPECT_EQ(rs::Format("{0}", LLONG_MIN), "-9223372036854775808");
+    // Only a plain char is a character; its signed and unsigned relatives are small integers.
+    EXPECT_EQ(rs::Format("{0} {1} {2}", 'A', static_cast<signed char>(65),
+                         static_cast<unsigned char>(65)),
+              "A 65 65");
+    EXPECT_EQ(rs::Format("{0} {1}", 2 / 3.0f, 2 / 3.0), "0.6666667 0.666666666666667");
+    EXPECT_EQ(rs::Format("{0} {1}", 1e7f, 1e7), "1E+07 10000000");
+    EXPECT_EQ(rs::Format("{0} {1}", false, std::string_view("view")), "False view");
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(FormatWarnings, patterns_in_items_respect_the_argument_type) {
+    // A float argument must not be widened on the way, or both halves would read 2.67.
+    EXPECT_EQ(rs::Format("{0:0.00} {1:0.00}", 2.675f, static_cast<double>(2.675f)), "2.68 2.67");
+    EXPECT_EQ(rs::Format("{0:$0} {1:00}", -5, 7u), "-$5 07");
+    EXPECT_EQ(rs::Format("{0:0.0}", std::nan("")), "NaN");
+    // Texts, characters and truth values ignore the pattern, even when they look like numbers.
+    EXPECT_EQ(rs::Format("{0:00} {1:00} {2:00}", "7", '7', true), "7 7 True");
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(FormatWarnings, items_pick_arguments_by_index) {
+    EXPECT_EQ(rs::Format("{1}{1}-{0}", 1, 2), "22-1");
+    // An argument that no item asks for is not an error.
+    EXPECT_EQ(rs::Format("{1}", 1, 2), "2");
+    EXPECT_EQ(rs::Format("{10} {1}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), "10 1");
+    // Braces inside an argument are plain text and are not scanned again.
+    EXPECT_EQ(rs::Format("{0} {1}", "{1}", "Tom"), "{1} Tom");
+    EXPECT_EQ(rs::Format("[{0}]", ""), "[]");
+    EXPECT_TRUE(warnings.empty());
+}
+
 // The one argument is 7, so "{2}" is out of range. Broken parts are copied as they stand and
 // scanning goes on: in "{0{0}" the first "{0" stays text and the item after it becomes 7.
 TEST_F(FormatWarnings, broken_items_stay_as_written) {
@@ -201,6 +294,9 @@
         {"{2} left", "{2} left"}, {"time {0", "time {0"}, {"a } b {0}", "a } b 7"},
         {"{x}{0}", "{x}7"},       {"{}{0}", "{}7"},       {"{-1}", "{-1}"},
         {"{0{0}", "{07"},         {"{0 }", "{0 }"},
+        {"{5:00}", "{5:00}"},     {"{0:00", "{0:00"},     {"{", "{"},
+        // The doubled brace is an escape and opens no item, so the closing brace of "{{0}" is alone.
+        {"tail }", "tail }"},     {"{{0}", "{0}"},        {"{0} {3} {0:00}", "7 {3} 07"},
     };
     for (const Case& c : cases) {
         warnings.clear();
